The switching tests start each session with the generator's red phase in position 1, 0 degrees behind the network's. A start can also put red 120 or 240 degrees behind, where the phase order may still be right although another colour stands on the network's red arrow. A check that went by position instead of colour could connect such a generator unnoticed. Please cover both places of the red phase, with right and wrong phase order, before and after the generator is brought round, and run the angle window's checks for all three places.

The sessions in these tests come from `inStep()`, which calls `begin` with a plain `SelmexStart{}`. In that start `angle` is 0 and `wrongOrder` is false, so the generator's red phasor sits in position 1, directly on the network's red phasor. The model allows two more places: `SelmexStart::angle` may be 0, 120 or 240, and a random start or a scenario can produce any of them. A trainee therefore meets these starts in ordinary use, while `inStep()` cannot make them.

The gap matters because of what the conditions promise. `HoekGoed` is documented as judging the generator's phasor of the network's first phase, so it has to find that phasor by colour. `FaseVolgordeGoed` reads the generator's phases cyclically, so an order that begins with blue or lime is still right if red, lime and blue follow each other. While red stays in position 1, an angle check that simply took the first generator phasor would give the same answers as the correct one.

A start with red 120 degrees behind shows the difference. The generator keeps the network's layout, so the phasor in position 1 points straight up, exactly where the network's red phasor is, but it is blue. Red stands in position 2, 120 degrees further back. With arrows of 90 pixels, its tip is about 78 pixels to the side of the network's tip and 135 pixels below it, far outside the 18 pixels that the default 20 percent allows. The verdict must be "hoek te groot" and nothing else, because the cyclic order is right. Today `inStep()` can only give the start at 0 degrees, where the angle is good and this distinction never appears.

If I then turn the generator forward by 120 / 180.0 half-turns, red reaches the network's red phasor and the verdict must be good, with the generator connected. Growing angles turn counter-clockwise and the set lags, so the turn has to be positive. The case at 240 degrees works the same way with 240 / 180.0. With the wrong order, the same turn cures the angle but leaves "fasevolgorde niet goed", and without the turn both conditions fail, in the order the message gives them.

I prefer to give `inStep` two parameters with defaults, the degrees red stands behind and whether the order is wrong, and to set them on the `SelmexStart`. Exchanging colours with `swapPhaseColours` after the start could reach the same layouts, but it takes two exchanges for each step round, and the reader has to work out where red ends up. The start's own fields say it directly and also exercise the route a real session takes. With the defaults, `inStep()` still gives the start at 0 degrees in the right order, so calls without arguments keep their meaning. The comment above it has to change, since it says the generator is always exactly on the network.

The verdicts for these starts go into a separate data-driven test. The setup differs from one that only adjusts a generator starting in step, and a few named rows are easier to read than two more columns on a larger table. Each row checks the failed conditions and `connected()`, because a wrong acceptance does its harm by connecting the generator.

For the angle window I want the same checks to run for 0, 120 and 240 degrees rather than a shortened copy for the new places. A data function with one column does that, and `angleWindow` then fetches the value and passes it to `inStep`. In the two new rows another colour rests on the network's red tip, so every expectation that the window is missed, except the one with a maximum angle of 0, holds only if the check goes by colour. Before any tip is moved, I also pin down that the window is met at 0 degrees and at no other place.

The tests depend on pixel positions, but these cases have plenty of margin. Turning red onto the network's phasor leaves at most a rounding difference between the tips, against 18 pixels of tolerance, and the untouched starts miss by far more than that. No exact floating-point boundary is involved, and the model itself needs no change.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The generator exactly on the network: right order, same direction, 380 V, 50 Hz.
-SelmexSession inStep() {
+// The generator at the network's direction, 380 V and 50 Hz, its red phasor `redBehind`
+// degrees (0, 120 or 240) behind the network's: by default exactly on the network.
+SelmexSession inStep(int redBehind = 0, bool wrongOrder = false) {
+    SelmexStart start;
+    start.angle = redBehind;
+    start.wrongOrder = wrongOrder;
     SelmexSession s;
-    s.begin(SelmexStart{}, QSize(200, 200), QSize(200, 200));
+    s.begin(start, QSize(200, 200), QSize(200, 200));
     s.setAmplitude(50);
     s.setFrequency(50);
     return s;
@@ -23,7 +27,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void angleWindow_data();
     void angleWindow();
+    void redNotFirst_data();
+    void redNotFirst();
 };
 
 void TestSwitching::verdicts_data() {
@@ -87,8 +94,17 @@
     if (genStep == 0.022) QVERIFY(!judgeRealLimits(s.log().entries()[0].at).within);
 }
 
+void TestSwitching::angleWindow_data() {
+    QTest::addColumn<int>("redBehind"); // degrees; another colour is in position 1 unless 0
+    QTest::newRow("red first") << 0;
+    QTest::newRow("red second") << 120;
+    QTest::newRow("red third") << 240;
+}
+
 void TestSwitching::angleWindow() {
-    SelmexSession s = inStep();
+    QFETCH(int, redBehind);
+    SelmexSession s = inStep(redBehind);
+    QCOMPARE(s.angleWithinWindow(), redBehind == 0);
     const QPoint tip = s.networkPhasors()[0].tip();
     const auto genTipAt = [&](int dx, int dy) {
         Phasors gen = s.generatorPhasors();
@@ -110,5 +126,42 @@
     QVERIFY(!genTipAt(90, 0));
 }
 
+// The red phase counts wherever it stands: not the phasor in position 1, which at the
+// start lies on the network's red one whatever its colour.
+void TestSwitching::redNotFirst_data() {
+    QTest::addColumn<int>("redBehind"); // degrees, at the start
+    QTest::addColumn<bool>("wrongOrder");
+    QTest::addColumn<double>("turn"); // half-turns added to the generator's angles
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("120 behind") << 120 << false << 0.0 << QStringList{"hoek te groot"};
+    QTest::newRow("240 behind") << 240 << false << 0.0 << QStringList{"hoek te groot"};
+    QTest::newRow("120 brought round") << 120 << false << 120 / 180.0 << QStringList{};
+    QTest::newRow("240 brought round") << 240 << false << 240 / 180.0 << QStringList{};
+    QTest::newRow("wrong order, 120 behind")
+        << 120 << true << 0.0 << QStringList{"hoek te groot", "fasevolgorde niet goed"};
+    QTest::newRow("wrong order, 240 behind")
+        << 240 << true << 0.0 << QStringList{"hoek te groot", "fasevolgorde niet goed"};
+    QTest::newRow("wrong order, 120 brought round")
+        << 120 << true << 120 / 180.0 << QStringList{"fasevolgorde niet goed"};
+    QTest::newRow("wrong order, 240 brought round")
+        << 240 << true << 240 / 180.0 << QStringList{"fasevolgorde niet goed"};
+}
+
+void TestSwitching::redNotFirst() {
+    QFETCH(int, redBehind);
+    QFETCH(bool, wrongOrder);
+    QFETCH(double, turn);
+    QFETCH(QStringList, failed);
+    SelmexSession s = inStep(redBehind, wrongOrder);
+    Phasors gen = s.generatorPhasors();
+    for (Tvector &v : gen) {
+        v.Angle += turn;
+        v.Bereken();
+    }
+    s.placePhasors(SelmexSession::PhasorSet::Generator, gen);
+    QCOMPARE(fouten(s.switchAttempt()), failed);
+    QCOMPARE(s.connected(), failed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSwitching)
 #include "tst_switching.moc"
